The plain-text summary of a video sync says "保持原时间" for every refused subtitle, even one whose refused fit was applied anyway and whose file has been rewritten. The summary list already reports that case as "已按最可能的调整", so the two contradict each other and the text misleads the user about the subtitle's timing.

The plain text should use the list's wording for such a subtitle, say how it moved, how well it fits and how clearly that fit beat the next best, where known, and keep the refusal reason. When all outcomes share one video, it should also show the first lines before and after.

VideoSyncSummary sorts each report into two cases. If report.accepted() is true, it appends HowItMoved(report); otherwise it appends "保持原时间——" and report.message. The second case assumes that a refusal always leaves the subtitle alone. SyncSummaryRows shows that this assumption is wrong: its forced flag is true when a refused report has a non-empty written path, and its comment says that such a report comes from an apply-anyway run. In that situation the list says "已按最可能的调整", while the plain text claims that the timing was kept.

The cause is that the knowledge of this third state lives in a local variable inside SyncSummaryRows. accepted() only looks at error, mediaError and refusal, so it stays false after a forced run, and nothing in VideoSyncSummary looks at written. The pack window converts the VideoSyncSummary string for display, so whenever a forced outcome reaches that function, the wrong statement can reach the user directly.

Take a report with refusal "poor-fit", offsetMs -2500, reference "speech", clarity 1.3, a non-empty written path, and the suggestion "最可能：提前 2.50 秒，把握不足". Today its line is the file name, "：保持原时间——", the message, and then the suggestion in brackets. The user reads that nothing happened, followed by a proposal that has in fact already been carried out. With the new branch, the line continues after the file name with "：已按最可能的调整：", then the HowItMoved description, which starts with "提前 2.50 秒", then "，依据为次优的 1.3 倍——" and the message.

I want one definition of the forced state, so the test moves into a small helper, IsForced, in the anonymous namespace, and both functions call it. The result phrase becomes a shared constant for the same reason. Repeating the condition and the literal in VideoSyncSummary would be shorter, but that would leave the two views free to drift apart again, which is exactly the present problem. Changing accepted() to return true for a written file is not an option either: the fit really was refused, and the list relies on that to set row.refused and keep such rows among the refusals.

The clarity figure matters most in this case, because the user chose to override a refusal and should see how thin the evidence was. SyncSummaryRows already formats it as "%.1f 倍" for the sure column. I move that formatting into a helper, Sureness, which returns an empty string when clarity is not positive. The row can then assign the result directly: a row without a positive clarity still has an empty sure column, and 1.3 still gives "1.3 倍". In the plain text the bare figure needs some words around it, so it reads as a multiple of the next best map's evidence. That matches how SyncReport describes clarity.

The forced sentence gets its own function, HowItWasForced, next to HowItMoved. Reusing HowItMoved means that the movement and the fit read the same as they do for an accepted subtitle. I leave the suggestion out, because the map it proposes has been applied, and the forced row in the list also gives only the message as its reason. The message itself stays, since it explains why the fit was not trusted. Its exact wording comes from elsewhere, so it is still worth checking that it reads well after "已按最可能的调整".

A forced report might have an empty reference. The list leaves the move column blank then, and I follow the same rule: without a reference, the text skips the HowItMoved part rather than describing a map that the report does not identify. If clarity is also zero, the line is simply "已按最可能的调整——" and the message. That is sparse but true, whereas the present line is false.

The before-and-after cue lines have the same gap. They are guarded by oneFilm && report.accepted(), so a forced subtitle never shows its first lines, although the moved times are what the user would want to check after overriding a refusal. I widen the guard to include IsForced(report). If firstCues is empty, the loop adds nothing, so no extra check is needed. The oneFilm condition stays, so runs over several videos remain compact.

Accepted reports and refusals with an empty written path still take their present branches with their present text. The new branch sits between those two and can only be reached when accepted() is false and written is non-empty. The rows keep their values too, because IsForced tests the same two facts as row.refused && !report.written.empty().

A test should build a refused report with a written path and assert that its summary line contains "已按最可能的调整" and the message, but neither "保持原时间" nor the suggestion. The same report with written cleared should still give "保持原时间——". Further cases should cover an empty reference, zero clarity, and firstCues with one shared video and with two different videos. One check on SyncSummaryRows should confirm that result and sure are unchanged for the forced report.

@@ -4,7 +4,8 @@
  * summary. Small formatters turn percentages, seconds and clock times into strings, and Moved and
  * HowItMoved describe a report's time map. SyncSummaryRows marks each row with its outcome's index
  * before it moves refusals to the front. VideoSyncSummary adds before-and-after cue times only
- * when every outcome shares one video.
+ * when every outcome shares one video. Both tell a refused map that was applied anyway from a
+ * refusal that left the subtitle with its own timing.
  */
 #include "ui/pack/video_sync_run.h"
 
@@ -39,6 +40,26 @@
     std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%03lld", total / 3'600'000,
                   total / 60'000 % 60, total / 1000 % 60, total % 1000);
     return text;
+}
+
+// What became of a refused map that was applied anyway: the same words in the list and the text.
+constexpr const char* kForcedResult = "已按最可能的调整";
+
+// A refused report that still wrote files comes from an apply-anyway run: the subtitle has moved,
+// although its fit was not trusted.
+bool IsForced(const pack::SyncReport& report) {
+    return !report.accepted() && !report.written.empty();
+}
+
+// How far the chosen map stands above the best other: a clarity of 1.3 gives "1.3 倍". Empty when
+// the report has no positive clarity.
+std::string Sureness(const pack::SyncReport& report) {
+    if (report.clarity > 0) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f 倍", report.clarity);
+        return text;
+    }
+    return {};
 }
 
 // "提前 2.50 秒，帧率 25:23.976，1 处分段": the map alone.
@@ -69,6 +90,19 @@
                 "（按语音）";
     }
     return text;
+}
+
+// "已按最可能的调整：" and how it moved, "，依据为次优的 1.3 倍", then "——" and why it was refused.
+// The suggestion is left out, since it is what was applied.
+std::string HowItWasForced(const pack::SyncReport& report) {
+    std::string text = kForcedResult;
+    // As in the list, a report without a reference has no move to describe.
+    if (!report.reference.empty())
+        text += "：" + HowItMoved(report);
+    const std::string sure = Sureness(report);
+    if (!sure.empty())
+        text += "，依据为次优的 " + sure;
+    return text + "——" + report.message;
 }
 
 }  // namespace
@@ -114,20 +148,13 @@
         row.outcome = i;
         row.subtitle = pack::Utf8FromPath(outcomes[i].job.subtitle.filename());
         row.refused = !report.accepted();
-        // A refused report that still wrote files comes from an apply-anyway run, and it is
-        // labelled as adjusted.
-        const bool forced = row.refused && !report.written.empty();
         // The move and sure columns stay empty when the report has no reference or no positive
         // clarity.
         if (!report.reference.empty())
             row.move = Moved(report);
-        if (report.clarity > 0) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%.1f 倍", report.clarity);
-            row.sure = text;
-        }
-        if (forced) {
-            row.result = "已按最可能的调整";
+        row.sure = Sureness(report);
+        if (IsForced(report)) {
+            row.result = kForcedResult;
             row.reason = report.message;
         } else if (row.refused) {
             row.result = "保持原时间";
@@ -164,6 +191,8 @@
         text += pack::Utf8FromPath(outcome.job.subtitle.filename()) + "：";
         if (report.accepted()) {
             text += HowItMoved(report) + "\n";
+        } else if (IsForced(report)) {
+            text += HowItWasForced(report) + "\n";
         } else {
             text += "保持原时间——" + report.message;
             // A refusal shows its suggestion in brackets; without one, a "poor-fit" refusal shows
@@ -174,8 +203,9 @@
                 text += "（最佳吻合度 " + Percent(report.scoreAfter) + "）";
             text += "\n";
         }
-        // One film: its first lines as they were and as they are now.
-        if (oneFilm && report.accepted())
+        // One film: its first lines as they were and as they are now, wherever they were moved,
+        // be it by an accepted map or by a refused one applied anyway.
+        if (oneFilm && (report.accepted() || IsForced(report)))
             for (const pack::SyncReportCue& cue : report.firstCues)
                 text += "  " + Clock(cue.beforeMs) + " → " + Clock(cue.afterMs) + "  " + cue.text +
                         "\n";
